The list box is hard to use with a finger. A pointer move of a single pixel after a press, even sideways across the list, cancels the tap on the row, so touches are lost. The coasting speed after a drag is averaged over the whole drag, so a quick flick after a slow drag barely moves the list. A list also drifts on after the finger has rested for half a second before lifting. Small jitter should still count as a tap, coasting should follow the latest movement, and a rested finger should leave the list where it is.

The move branch of OnMouseAt treats each move event as the beginning of a drag. It compares the pointer with m_lastX or m_lastY, scrolls if the position along the list has changed, then sets ItemFlagScrolling and resets m_tappedRow to -1 in either case. There is no notion of a pointer that has moved but is still tapping.

Take a vertical list with a press at (50, 50) on a row and a move to (51, 50). The distance d is 0, so nothing scrolls, yet m_tappedRow becomes -1 and the release has no row to tap. A finger rarely stays on one pixel, so this is the ordinary case on a touch screen, and the user sees a row that did not react.

The cure is a small tolerance around the press. I choose 4 pixels on each axis, checked separately. A larger value would forgive more, but it would also swallow short deliberate drags. Both axes matter because a clear sideways movement cancels the tap today, and it should go on doing so.

The tolerance needs the position of the press, and the class has no field for it. While a row is tapped, though, m_lastX and m_lastY can simply stay at the press if tolerated moves return before updating them. Testing m_tappedRow != -1 then says whether the stored position is the press or the previous move. That avoids changing the class declaration for one more pair of coordinates.

Keeping the press position has two good effects. Slow drift adds up: moves of 3 and then another 3 pixels in the same direction put the pointer 6 pixels from the press, which is a drag. And the first move of the drag carries the full distance since the press, so the list catches up with the finger. A first move of 30 pixels therefore scrolls by 30, just as now, subject to the same clamp to m_maxOffset.

A press on a coasting list sets no tapped row, and neither does a press beyond the last row. In those cases the tolerance does not apply and the list follows the pointer from the first pixel. That is right, because there is no tap to protect. ItemFlagScrolling also stays unset during a tolerated move, so a plain tap no longer looks like scrolling to whatever reads that flag.

The second problem is the speed. On release it is m_dragDistance divided by the time since m_pressTick, and until then m_pressTick changes only at the press and at a change of direction. Suppose the pointer moves 100 pixels by 2000 ms after the press, then another 100 by 2050 ms, and is released there. The present result is 200 * 65536 / 2050, which is 6393, or about a tenth of a pixel per millisecond, although the last movement ran at 2 pixels per millisecond.

I want the measurement to favour recent movement without keeping a history of samples, which would again need new members. When the measured time exceeds 200 ms after a move, I scale the distance down to the share of 100 ms and move m_pressTick to 100 ms before the current time. In the example, the first move leaves 5 pixels over 100 ms, the second makes 105 pixels over 150 ms, and the speed is 45875. It is still a blend, but the flick now dominates it.

Cutting back to 100 ms only after 200 ms is deliberate. The scaling uses integer division and can lose a fraction of a pixel each time. If it ran on every move of a fast pointer, those losses would pile up and pin the distance too low. With a gap between the two limits, regular movement triggers the cut about once per 100 ms. The movement has to be added before the cut, because the elapsed time already includes it.

The third problem is the rest before lifting. With a press at 90 at time 1000, a move to 40 at 1100 and a release at 2100, the present speed is 50 * 65536 / 1100, which is 2978, so the list creeps on after the user has carefully placed it. Since a move along the list leaves at most 200 ms measured, a release more than 400 ms after m_pressTick means that the last such move is more than 200 ms old. I treat that as a finger at rest and give a speed of 0.

This rule is coarse by design. A short drag followed by a pause of a quarter of a second can still coast, at the lower speed the longer time gives. An exact rule would need the time of the last move as its own field. Moves with d equal to 0 do not touch the measurement, so sideways jitter during a rest does not hide the rest.

The speed calculation should also ignore a distance within the tolerance. A press that stops a coasting list and slips 3 pixels in 30 ms currently yields 6553 and sets the list moving again, against the user's intent. With the tolerance the result is 0. The same holds for a tiny reversal at the end of a drag, and for a slow drag whose scaled distance falls to 4 pixels or less, for example 40 pixels in one move after a full second.

Short gestures must keep their numbers. A press at 90 at time 1000, a move to 40 at 1100 and a release at 1100 give 50 * 65536 / 100, which is 32768, before and after: the measured 100 ms is below the cut and 50 pixels is beyond the tolerance. The elapsed time still comes from platform::ElapsedMs, so the clock's wrap is handled, and the subtraction that moves m_pressTick back is unsigned and wraps consistently with it. The 64-bit product and the clamp to 32 bits stay, as does the zero result for no elapsed time.

Tests should pin the boundary: a 4-pixel move on either axis keeps GetTappedRow and the offset, while 5 pixels along the list clears the row and scrolls by 5. They should also cover drift that adds up across moves, the slow drag with a final flick, the release after a long rest, and the small slip after stopping a coasting list. A forced release after a tolerated move deserves a check too, since the row is now still set at that point and must still not be tapped; the existing test of the release kind ensures that.

@@ -1,4 +1,4 @@
-// Pointer input and coasting of the list box.
+// Pointer input (taps, drags and flicks) and coasting of the list box.
 #include "interface/DialogListBox.h"
 
 #include "interface/AbstractDialogSystem.h"
@@ -8,11 +8,63 @@
 #include <algorithm>
 #include <limits>
 
+namespace
+{
+// How far, in pixels on each axis, the pointer may drift from the press and still tap the row it
+// went down on: a finger hardly ever stays on one pixel.
+constexpr int32_t kTapTolerance = 4;
+
+// The speed of a flick is measured over the last part of the drag: once the measured time is
+// longer than kFlickSpanMs, it is cut back to kFlickKeptMs. The gap between the two keeps the
+// cuts, and with them the pixels lost to rounding, rare when the moves come in quick succession.
+constexpr uint32_t kFlickSpanMs = 200;
+constexpr uint32_t kFlickKeptMs = 100;
+// A move along the list leaves at most kFlickSpanMs measured, so a release later than this comes
+// more than kFlickSpanMs after the last such move: the finger was at rest.
+constexpr uint32_t kFlickRestMs = 2 * kFlickSpanMs;
+
+int32_t ClampToInt32(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// Whether a distance is too short to be meant as a movement.
+bool IsDrift(int64_t distance)
+{
+    return distance >= -kTapTolerance && distance <= kTapTolerance;
+}
+
+// Cuts a measured time that grew too long back to its last part. The distance is reduced in
+// proportion, so the speed measured so far stays and later moves weigh more.
+void CutFlickSpan(int32_t& distance, uint32_t& startTick, uint32_t nowMs)
+{
+    uint32_t elapsedMs = platform::ElapsedMs(nowMs, startTick);
+    if (elapsedMs <= kFlickSpanMs)
+        return;
+    distance = static_cast<int32_t>(static_cast<int64_t>(distance) * kFlickKeptMs / elapsedMs);
+    startTick = nowMs - kFlickKeptMs;
+}
+
+// The speed the list coasts with after a release, in 16.16 pixels per millisecond; 0 when the
+// list stays where the finger left it.
+int32_t FlickSpeed(int32_t distance, uint32_t elapsedMs)
+{
+    if (elapsedMs == 0 || elapsedMs > kFlickRestMs || IsDrift(distance))
+        return 0;
+    // A multiplication, since shifting a negative distance is undefined, and 64 bits so that a
+    // long drag does not overflow.
+    return ClampToInt32(static_cast<int64_t>(distance) * 65536 / static_cast<int64_t>(elapsedMs));
+}
+} // namespace
+
 bool CDialogListBox::OnMouse(int32_t kind, int32_t x, int32_t y)
 {
     return OnMouseAt(kind, x, y, platform::ClockMs());
 }
 
+// A press on a row starts as a tap. The first move beyond kTapTolerance turns it into a drag, and
+// a drag released while the finger is still moving is a flick, after which the list coasts.
 bool CDialogListBox::OnMouseAt(int32_t kind, int32_t x, int32_t y, uint32_t nowMs)
 {
     if (!IsVisible() || !IsEnabled())
@@ -25,7 +77,8 @@
         if (g_pDialogSystem != nullptr)
             g_pDialogSystem->PlaySound(m_clickSoundId != 0 ? m_clickSoundId
                                                            : CAbstractDialogSystem::kClickSoundId);
-        // A press while coasting only stops the list: no row is tapped.
+        // A press while coasting only stops the list: no row is tapped, so there is no tap to
+        // protect and the list follows the very first move.
         if (m_speed == 0)
         {
             int64_t position = static_cast<int64_t>(p) + m_offset;
@@ -34,6 +87,7 @@
                               : -1;
             Redraw();
         }
+        // The drift of a tap is measured from this position, the speed of a flick from this time.
         m_lastX = x;
         m_lastY = y;
         m_pressTick = nowMs;
@@ -42,6 +96,12 @@
     }
     else if (kind == ItemMouseMove)
     {
+        // Within the tolerance the press is still a tap and nothing scrolls. m_lastX and m_lastY
+        // stay at the press, so that a slow drift adds up and the first move of a drag carries
+        // the whole distance since the press.
+        if (m_tappedRow != -1 && IsDrift(static_cast<int64_t>(x) - m_lastX) &&
+            IsDrift(static_cast<int64_t>(y) - m_lastY))
+            return true;
         int32_t lastP = IsHorizontal() ? m_lastX : m_lastY;
         int32_t d = lastP - p;
         if (d != 0)
@@ -52,9 +112,9 @@
                 m_pressTick = nowMs;
                 m_dragDistance = 0;
             }
-            m_dragDistance = static_cast<int32_t>(std::clamp<int64_t>(
-                static_cast<int64_t>(m_dragDistance) + d, std::numeric_limits<int32_t>::min(),
-                std::numeric_limits<int32_t>::max()));
+            // The move is added before the cut: the time measured up to now includes it.
+            m_dragDistance = ClampToInt32(static_cast<int64_t>(m_dragDistance) + d);
+            CutFlickSpan(m_dragDistance, m_pressTick, nowMs);
             m_offset =
                 static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(m_offset) + d, 0, m_maxOffset));
             if (m_offset != m_drawnOffset)
@@ -66,6 +126,7 @@
         m_flags |= ItemFlagScrolling;
         m_lastX = x;
         m_lastY = y;
+        // The pointer left the tolerance: the press is a drag until its release.
         if (m_tappedRow != -1)
         {
             m_tappedRow = -1;
@@ -75,15 +136,7 @@
     else if (kind == ItemMouseRelease || kind == ItemMouseForcedRelease)
     {
         Release();
-        uint32_t dt = platform::ElapsedMs(nowMs, m_pressTick);
-        // 16.16 pixels per millisecond; a multiplication, since shifting a negative distance is
-        // undefined, and 64 bits so that a long drag does not overflow.
-        if (dt != 0 && m_dragDistance != 0)
-            m_speed = static_cast<int32_t>(std::clamp<int64_t>(
-                static_cast<int64_t>(m_dragDistance) * 65536 / static_cast<int64_t>(dt),
-                std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-        else
-            m_speed = 0;
+        m_speed = FlickSpeed(m_dragDistance, platform::ElapsedMs(nowMs, m_pressTick));
         // A forced release (the box hidden or disabled under the finger) taps nothing.
         if (kind == ItemMouseRelease)
             ReleaseTap();
